While the player waits in the login queue, every round shows the login screen twice, once for the wait message and again for the disconnect, although it is usually up already. A login refusal followed by a disconnect repeats the work in the same way. Session events should not switch to the login screen again when it is already up and a dialog is open over it or about to open. Leaving the game screen must still bring the login screen up, and when no dialog is involved the account name field must still get the keyboard. Dialogs, texts and retries stay as they are.

The login queue is the path here that can repeat many times in a row. onGameLoginWaitMessage calls showLoginScreen and then starts the countdown, and when the countdown ends the client logs in again. If the server still has no room, the same handler runs again. onGameSessionDisconnected also ends with an unconditional showLoginScreen, so a queued session that then disconnects probably pays for the screen twice per round.

None of these calls asks whether the login screen is already showing. That is the cause of the waste: showLoginScreen is treated as free, yet it switches the whole window's state and, as the comment in onConnectionError says, hands the keyboard to the account name field. I expect it to reapply the background and key handling too, though its body would have to be checked for the exact cost. I have no timings, so I claim only that the repeated calls go away, not a particular gain.

The window can already answer the question. TGameWindowController exposes gameWindowState, which is empty for the login screen and equals IngameState, "INGAME", for the game layout. Comparing against that constant needs no new state in this controller, and it cannot drift from what the window shows. A flag of my own would have to follow every place in the program that switches screens, which is a worse bargain.

The state alone is not enough, because showLoginScreen also moves the keyboard. If the login screen is up and no dialog is involved, skipping the call could leave the player without a focused account name field. So I skip only when a dialog settles where the keyboard goes. There are two such situations: a dialog that this controller opens right after the call, and a dialog that is open already.

For the first situation I use a small file-local function, showLoginScreenBeforeDialog, which calls showLoginScreen only when the window is in the game layout. The wait message, the login refusal and the connection error all open their dialog directly afterwards, so the account name field would hold the keyboard only until that dialog appears. The order of screen first and dialog second stays, because it still matters when the player really comes out of the game.

For the second situation, showLoginScreenUnlessCovered also consults TDialogControllerBase::isAnyDialogOpen. It calls showLoginScreen when the window is in the game layout or when no dialog is open, and skips it otherwise. onGameSessionDisconnected uses this one. That handler closes the ping countdown before it touches the screen, and I keep that order so that a countdown about to vanish does not count as a cover.

Take one queue round with gameWindowState empty. At present onGameLoginWaitMessage calls showLoginScreen once, and a following onGameSessionDisconnected calls it a second time. With the new functions the wait message finds the login screen up and goes straight to startWait. The disconnect then finds the countdown dialog open and skips as well, so the round makes no such call instead of two. This relies on the wait dialog being registered in the common dialog stack while it is shown, which the base class is meant to do.

Now take a refusal that arrives with the state at "INGAME". The present code calls showLoginScreen before the error dialog and again at the disconnect. Under the new rule the first call still happens, because the game layout is up, and the second is skipped, because the state is then empty and the error dialog is open. If the player has already dismissed that dialog and nothing else is open, the disconnect makes the full call as it does now.

onConnectionError needs slightly more care, because it shows a message only when the disconnect was not expected. An expected one has no following dialog of its own, so it must use the second function, while the unexpected one uses the first. I therefore handle the expected case up front and return, which leaves the message path flat. The assignment of false to m_DisconnectExpected becomes visibly pointless there, since that path is reached only when the flag is false already, so I drop it. The other resets, the captions and the texts keep their values.

One effect goes slightly beyond saved work. Today a disconnect that arrives while a dialog is open asks the account name field to take the keyboard, which is just what the comment in onConnectionError warns against. With the call skipped, the dialog keeps the keyboard. I consider that right, but it should be checked that closing a dialog hands the keyboard back to the login screen, since this handler no longer requests it in that case.

I keep both functions in an unnamed namespace instead of making them private members. They need only the window and the static dialog query, so the class declaration does not have to change. I also considered putting an early return into showLoginScreen itself, but that would take the keyboard request away from callers who depend on it, and the window cannot know whether a dialog is about to follow. That knowledge belongs to these handlers.

A test should start in the game layout and verify that a wait message, a refusal, a final connection error and a disconnect each leave gameWindowState empty. It should also start on the login screen with a dialog stack in place, send a wait message and then a disconnect, and verify that the countdown still runs and holds the keyboard. A third case should disconnect on the login screen with no dialog open and without the character list chosen, and expect the account name field to get the keyboard. Without a dialog stack I expect isAnyDialogOpen to report false, which makes the disconnect behave as it does now.

@@ -5,13 +5,15 @@
  * resets the per-session flags. Before the server's challenge arrives, connection errors are
  * retried with growing pauses; after it, or once the retries run out, an error message or the
  * login screen and character list follow. A ping timeout shows a countdown that ends the session,
- * deferring the end while server data waits to be handled.
+ * deferring the end while server data waits to be handled. A session event does not show the login
+ * screen again when it is up already and a dialog has the keyboard or is about to take it.
  */
 #include "gamewindow/gamesessiondisconnectreactioncontroller.h"
 
 #include "authentication/authenticationprocesscontroller.h"
 #include "gamemodel/gameactionquitgame.h"
 #include "gamemodel/gameactiontype.h"
+#include "gamewindow/dialogcontrollerbase.h"
 #include "gamewindow/gamewindowcontroller.h"
 #include "gamewindow/messagedialogcontroller.h"
 #include "gamewindow/waitdialogcontroller.h"
@@ -19,6 +21,36 @@
 
 namespace quelm::gamewindow
 {
+
+namespace
+{
+
+bool isIngameScreenUp(const TGameWindowController& GameWindow)
+{
+    return GameWindow.gameWindowState() == QLatin1String(TGameWindowController::IngameState);
+}
+
+// For a caller that opens a dialog next: the dialog takes the keyboard anyway, so a login screen
+// that is up already needs nothing. Each round of the login queue comes through here.
+void showLoginScreenBeforeDialog(TGameWindowController& GameWindow)
+{
+    if (isIngameScreenUp(GameWindow))
+    {
+        GameWindow.showLoginScreen();
+    }
+}
+
+// For a caller that opens no dialog itself: without an open one the login screen is shown even
+// when it is up already, since that gives the keyboard to the account name field.
+void showLoginScreenUnlessCovered(TGameWindowController& GameWindow)
+{
+    if (isIngameScreenUp(GameWindow) || !TDialogControllerBase::isAnyDialogOpen())
+    {
+        GameWindow.showLoginScreen();
+    }
+}
+
+} // namespace
 
 TGameSessionDisconnectReactionController::TGameSessionDisconnectReactionController(
     std::shared_ptr<authentication::TAuthenticationProcessController> pLoginProcess,
@@ -172,14 +204,15 @@
 void TGameSessionDisconnectReactionController::onGameSessionDisconnected()
 {
     // The character list comes first when chosen. The ping countdown and any deferred give-up are
-    // cleared, and the login screen is shown in every case.
+    // cleared, and the login screen is up in every case. The countdown is closed before the screen
+    // is looked at, so that it does not count as a dialog covering it.
     if (m_ShowCharacterSelectionAfterDisconnect)
     {
         m_pLoginProcess->showCharacterSelection(true);
     }
     m_pPingTimeoutWaitDialog->closeDialog();
     m_PingTimeoutGiveUpRetry.stop();
-    m_pGameWindow->showLoginScreen();
+    showLoginScreenUnlessCovered(*m_pGameWindow);
 }
 
 void TGameSessionDisconnectReactionController::onConnectionError(QString ErrorDescription)
@@ -196,24 +229,25 @@
             reconnectionPause(m_ReconnectionAttempts), qtTrId("login_wait_delay"));
         return;
     }
+    // An expected disconnect, such as after a login error or a give-up, ends on the login screen
+    // with no message.
+    if (m_DisconnectExpected)
+    {
+        showLoginScreenUnlessCovered(*m_pGameWindow);
+        return;
+    }
     // The login screen first: showing it gives the keyboard to the account name field, which must
     // not take it from the dialog shown next.
-    m_pGameWindow->showLoginScreen();
-    // An expected disconnect, such as after a login error or a give-up, ends on the login screen
-    // with no message.
-    if (!m_DisconnectExpected)
-    {
-        m_ShowCharacterSelectionAfterDisconnect = false;
-        m_DisconnectExpected = false;
-        m_ReconnectionAttempts = 0;
-        // The caption says lost if the login had succeeded and failed otherwise, and the text has
-        // the error description filled in.
-        const QString Caption =
-            m_LoginSuccessful ? qtTrId("connection_lost_caption") : qtTrId("connection_failed_caption");
-        const QString Text = m_LoginSuccessful ? qtTrId("connection_lost_with_reason")
-                                               : qtTrId("connection_failed_with_reason");
-        m_pConnectionErrorDialog->showMessage(Caption, Text.arg(ErrorDescription), okButton());
-    }
+    showLoginScreenBeforeDialog(*m_pGameWindow);
+    m_ShowCharacterSelectionAfterDisconnect = false;
+    m_ReconnectionAttempts = 0;
+    // The caption says lost if the login had succeeded and failed otherwise, and the text has
+    // the error description filled in.
+    const QString Caption =
+        m_LoginSuccessful ? qtTrId("connection_lost_caption") : qtTrId("connection_failed_caption");
+    const QString Text = m_LoginSuccessful ? qtTrId("connection_lost_with_reason")
+                                           : qtTrId("connection_failed_with_reason");
+    m_pConnectionErrorDialog->showMessage(Caption, Text.arg(ErrorDescription), okButton());
 }
 
 void TGameSessionDisconnectReactionController::onGameLoginErrorMessage(QString ErrorMessage)
@@ -234,7 +268,7 @@
         m_pClientTooOldDialog->showMessage(qtTrId("info"), qtTrId("client_too_old"), Buttons);
         return;
     }
-    m_pGameWindow->showLoginScreen();
+    showLoginScreenBeforeDialog(*m_pGameWindow);
     m_pLoginErrorDialog->showMessage(qtTrId("loginerror_caption"), ErrorMessage, okButton());
 }
 
@@ -245,7 +279,7 @@
     // aborting it shows the character list.
     m_ShowCharacterSelectionAfterDisconnect = false;
     m_DisconnectExpected = true;
-    m_pGameWindow->showLoginScreen();
+    showLoginScreenBeforeDialog(*m_pGameWindow);
     m_pLoginWaitDialog->startWait(qtTrId("login_wait_please_wait"), WaitMessage, WaitSeconds,
                                   qtTrId("login_wait_delay"));
 }
